A scripted release or cancel carries the position its finger was last given in call order, not the one it has in the frame where the event lands. As soon as `SetCursor` moves the cursor back to script something in parallel, the two can differ. A release scripted before the moves that precede it in time ends the touch at the old spot, and a cancel placed in the middle of a move carries the move's end point. Releases and cancels should carry the finger's position as of their own frame, whatever order the calls came in. Scripts written in time order must keep their results.

Every call on the script puts its event at the cursor, and the cursor can be set back with `SetCursor`. That is the documented way to run several fingers in parallel. The order of the calls and the order of the frames are therefore two different things, and the code that remembers finger positions follows the wrong one.

Today `Add` stores `e.position` in `lastPosition_` at the moment of the call, and `MoveAlong` does the same for each point it lays out. `Release` and `Cancel` then read `LastPosition(finger)` immediately and fix that value in the event. The position in an `Ended` or `Canceled` event is thus the one from the most recent call for that finger, even if that call landed in a later frame, and no later call can correct it.

Take a hold that is scripted before its movement. `Press(0, (0, 0))` lands in frame 5, `Wait(10)` moves the cursor to 16, and `Release(0)` lands in frame 16. Then `SetCursor(6)` and `MoveAlong(0, {(0, 0), (100, 0)}, 10)` fill frames 6 to 15. The finger's last `Moved` event is at (100, 0), but the release was fixed before the move existed, so it carries (0, 0). The finger appears to jump back 100 pixels as it lifts.

The opposite case fails too. With the same press in frame 5 and the same move in frames 6 to 15, `SetCursor(10)` followed by `Cancel(0)` puts a `Canceled` event in frame 10. The fifth of ten steps puts the finger at (50, 0) in that frame, but the cancel carries (100, 0), a point the finger has not reached. Whatever reads the position of an ending touch, probably the pointer-up handling, then sees the wrong place.

One fix would keep the lookup in `Release` and `Cancel` but search `timeline_` backwards from the cursor for the finger's latest event. That repairs the mid-move cancel, since it would find (50, 0). It does not repair the first example, because the moves do not exist yet when `Release` runs. It also needs a fallback for events that have already been taken out of the map. Patching earlier releases whenever a move is inserted would cover both, but then each insertion has to search forward for events that depend on it.

The moment when the order is settled is `Take`. It walks the map from its beginning, so it meets frames in ascending order, and within a frame the list is in the order the events were appended. I therefore let `Release` and `Cancel` store a default position and fill in the real one there. `Take` goes through each list: an event that ends a touch receives `LastPosition(e.finger)`, and any other event updates `lastPosition_`. Both examples then come out right, with the release at (100, 0) and the cancel at (50, 0).

This changes what `lastPosition_` means. It becomes the position of each finger after the events that `Take` has gone through, so `Add` must stop writing to it. If `Add` kept doing so, a move scripted for a later frame would leak into an earlier release again. `MoveAlong` has its own write, which must go for the same reason. Once that is gone, its loop only repeats what `Add` does, so I can call `Add` for each point. `Add` starts from the same cursor and advances it by one each time, which gives the same frames and leaves the cursor `frames` further on, as `first + frames` does now.

The frames that `Take` drops need care. Its loop also removes entries earlier than the requested frame without returning them, and a release may depend on a move in one of those. If only the requested list updated the positions, a press in frame 1, a move to (10, 0) in frame 2 and a release in frame 3 would give a release at (0, 0) when `Take(3)` is the first call. Today that release carries (10, 0), so following only the returned list would be a regression. The positions are therefore updated for every entry the loop visits, before the code decides whether to return it.

Scripts written in time order keep their results. For press, move and release in successive frames, the latest call and the latest event are the same, so the position is the same whether it is read at the call or in `Take`. This is how the autopilot and the road scripts use the class, with `Press`, then `MoveAlong`, then `Release`. A press that has already been taken when the release is scripted also works, because its position was stored as it went out.

A finger with no earlier event still gets the default `Vector2{}` from `LastPosition`. One result differs here: if a release lands before the finger's first press in time, but the press was called first, today it carries the press position and afterwards it carries (0, 0). Such a script ends a touch that has not begun, and borrowing a position from the future has no better claim to be right. When two events of one finger share a frame, the list order decides, so a cancel appended after that frame's move sees the move.

To recognise the events that need a position, I check for `Ended` and `Canceled` in a small helper in the anonymous namespace. A separate marker in the event is unnecessary, because `Release` and `Cancel` are the calls that create those two phases and neither accepts a position. The events are filled in by reference inside the map entry, so the list that is moved into `out` already contains the final values. The public interface stays as it is, and callers do not have to change.

A test should pin down both examples through `Take`: the release scripted before its move ends at (100, 0), and the mid-move cancel carries (50, 0). A third case should skip frames with a single late `Take` and check that the release still has the position from a dropped move. It is also worth interleaving two fingers and checking that each release keeps its own finger's position, and that `cursor()` after `MoveAlong` is `frames` beyond where it started.

@@ -1,8 +1,10 @@
 /*
  * Lays scripted touch events out in a map from engine frame to event list. The gesture calls
  * append at a cursor that moves on as they do, and InputSystem takes each frame's list in its
- * Input phase, which also removes it. The last position of each finger is remembered so that a
- * release or cancel, which is given none, can carry one.
+ * Input phase, which also removes it. A release or cancel is given no position, and the calls may
+ * come in another order than the frames they land in, so its position is filled in only when its
+ * frame is taken. By then the events of all earlier frames have been gone through, and the last
+ * position of each finger is known.
  */
 #include "platform/input/InputScript.h"
 
@@ -23,12 +25,15 @@
     return cursor_;
 }
 
+// Only lays the event out and leaves lastPosition_ alone: SetCursor may have moved the cursor back,
+// and then the latest call is not the latest event.
 void InputScript::Add(TouchEvent e) {
     timeline_[cursor()].push_back(e);
-    lastPosition_[e.finger] = e.position;
     ++cursor_;
 }
 
+// Where the finger is after the events that Take has gone through so far, or (0, 0) if none of
+// them gave it a position.
 Vector2 InputScript::LastPosition(int finger) const {
     auto it = lastPosition_.find(finger);
     return it == lastPosition_.end() ? Vector2{} : it->second;
@@ -40,11 +45,13 @@
 void InputScript::Move(int finger, Vector2 screen) {
     Add({finger, TouchPhase::Moved, screen});
 }
+// Release and Cancel leave the position at its default, and Take puts the finger's own in. Looking
+// it up here would miss moves that are scripted later but land in earlier frames.
 void InputScript::Release(int finger) {
-    Add({finger, TouchPhase::Ended, LastPosition(finger)});
+    Add({finger, TouchPhase::Ended, Vector2{}});
 }
 void InputScript::Cancel(int finger) {
-    Add({finger, TouchPhase::Canceled, LastPosition(finger)});
+    Add({finger, TouchPhase::Canceled, Vector2{}});
 }
 
 void InputScript::Wait(int frames) {
@@ -52,6 +59,11 @@
 }
 
 namespace {
+// True for the phases that end a touch. Their events wait in the timeline without a position.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 // The point a fraction `t` (0..1) of the way along a polyline, by length.
 Vector2 PointAlong(const std::vector<Vector2>& path, float t) {
     // For (0,0), (10,0), (10,30) and t = 0.5 the length is 40 and want is 20; the first segment
@@ -72,15 +84,12 @@
 void InputScript::MoveAlong(int finger, const std::vector<Vector2>& path, int frames) {
     if (path.empty()) return;
     frames = std::max(frames, 1);
-    long long first = cursor();
     for (int k = 1; k <= frames; ++k) {
         // The last step takes the end point itself, so rounding cannot leave the finger short of
         // it.
         Vector2 p = k == frames ? path.back() : PointAlong(path, static_cast<float>(k) / frames);
-        timeline_[first + k - 1].push_back({finger, TouchPhase::Moved, p});
-        lastPosition_[finger] = p;
+        Add({finger, TouchPhase::Moved, p});
     }
-    cursor_ = first + frames;
 }
 
 long long InputScript::lastFrame() const {
@@ -97,6 +106,16 @@
     std::vector<TouchEvent> out;
     while (!timeline_.empty() && timeline_.begin()->first <= frame) {
         auto& events = timeline_.begin()->second;
+        // Frames that are dropped count as well. With a press in frame 1, a move to (10, 0) in
+        // frame 2 and a release in frame 3, a lone Take(3) drops the first two lists, but the
+        // release still has to be at (10, 0).
+        for (TouchEvent& e : events) {
+            if (EndsTouch(e.phase)) {
+                e.position = LastPosition(e.finger);
+            } else {
+                lastPosition_[e.finger] = e.position;
+            }
+        }
         // The list is moved out before its entry is erased, as the reference dies with the entry.
         if (timeline_.begin()->first == frame) out = std::move(events);
         timeline_.erase(timeline_.begin());
